When a request object is sent again while its previous transfer is still running, the new transfer is put together before the previous callback has returned. A change that callback makes to the request, such as a refreshed bearer token or another URL, is therefore missing from the new transfer, which goes out with stale fields. A restarted request should be sent with the fields as the previous callback left them. Its debug line should show the URL that is sent and come after the previous transfer's own line. Cancelling, and completing without a client, should behave as they do today.

The fault is one of order inside `do_request_internal`. The present code logs the URL, sets the content type for an upload, and fills an `HttpRequestParams` from the getters, including a copy of the header fields. Only near the end does it take `_mutex` and call `client->stop_request(_handle)` for the previous transfer. By the `IHttpClient` contract that call returns only after the previous callback has returned. Everything read for the new transfer therefore predates the end of the old one.

This matters because a completion callback may legitimately change the request. `HttpRequestBase` keeps a mutex around its header fields precisely because the answer's thread may set a refreshed bearer for a retry. That mutex makes the copy safe, but it does not make it current. The copy can be complete and consistent and still hold the token that the callback is about to replace.

Take a request whose bearer token is "old" and whose first transfer is still running. Its callback calls `set_bearer_auth_header("new")`. A second verb starts, copies the header fields with "old", then waits in `stop_request` while the callback stores "new". Under the present lines `start_request` receives "old", although the request object holds "new" by then. If the previous transfer ends first, the copy is taken after the callback and `start_request` receives "new".

The same holds for the URL. If the callback calls `set_url` during the wait, the present debug line and the present `params.url` both carry the earlier value. The URL is also read twice, once for the log line and once for the parameters, so a change between those two reads makes the log name a URL other than the one sent. I want a single read, after the wait, that serves both purposes.

The direct solution is to end the previous transfer at the top of the function, before any field that a callback can change is read. The component and the security level may stay above it, because both are const members of the base class. I considered keeping the present order and refreshing only the header fields after `stop_request`. That would repair the token but leave the URL, the time-outs and the proxy stale, and every field added later would have to be remembered in two places.

To make the order hard to break again, I gather the plain fields in one helper, `read_request_fields`, which takes the request through its public getters. The header fields cannot go there, because `get_header_fields` is protected, so the member function adds them together with the method, body and file. `log_request` then works from the finished parameters rather than from the request. It keeps the check that the debug level is enabled before it masks the body, and the text of the line stays the same.

Ending a transfer earlier raises a question about the handle. Today `do_request_internal` passes `_handle` to `stop_request` and leaves the old value in place until `start_request` returns the new one. If `start_request` throws, the member still names a transfer that has already been given back, and the destructor's `cancel` gives it back a second time. The contract allows each handle to be given back exactly once. Once the string copies also lie between the stop and the start, more code can throw in that gap, so the handle has to be cleared as part of ending the transfer.

I therefore put the operation in `end_transfer`, which uses `std::exchange` to clear the handle before it calls `stop_request`. With a handle value of 0x10 and a throwing `start_request`, the present lines leave `_handle` at 0x10. With the helper it is null, and a later `cancel` has nothing to stop. `cancel` contains the same stop-and-clear block twice, so both of those become calls to the helper. Its two steps, before and after `request_canceled`, keep their places and their locks, because the second one catches a transfer that the executor starts in between.

Locking needs some care. The present function takes `_mutex` just before the stop and holds it through `start_request`. I keep one continuous hold, now beginning before the early stop, so that a `cancel` from the owner cannot slip in between the stop and the start. The getters and `set_content_type` use the base class's own state and do not need `_mutex`. Waiting for the callback under `_mutex` is not new either, since the present code already does that here and in `cancel`.

The branch without a client is where the longer hold could do harm. There the completion runs on the calling thread, and today it runs with `_mutex` free. If the lock stayed held, a callback that reached `cancel` on the same request would block on a mutex its own thread already owns. I use a `std::unique_lock` and release it before calling `completion`, so that path keeps its present behaviour, including the request's debug line before the error is delivered.

Uploads gain a small benefit from the same order. `set_content_type("multipart/form-data")` now runs after the previous callback has returned, so a content type set by that callback cannot replace the multipart value while the upload is being prepared. For a first transfer, or one whose predecessor has already finished its callback, the parameters are the same as before.

One effect is visible in the debug log. When a running transfer is restarted, the old transfer's completion line now precedes the new "HttpRequest: url:" line, where today the new line normally comes first. I think this order is easier to read, because it matches what happens. The client itself still sees `stop_request` for the old handle followed by `start_request` for the new transfer.

A test can pin this down without timing by using a fake client that runs the pending callback inside `stop_request`. The first callback sets a new bearer token and a new URL, a second `do_get` follows, and the parameters of the second `start_request` must carry both new values. A second case should make `start_request` throw on a restart and then destroy the request, expecting the first handle to be stopped exactly once. A third should count the handles given back by `cancel`, to confirm that sharing the helper leaves cancellation as it is.

@@ -1,4 +1,6 @@
 #include "support/network/http/HttpRequest.h"
+
+#include <utility>
 
 #include "support/network/http/DefaultHttpClient.h"
 #include "support/network/http/HttpRequestExecutorLink.h"
@@ -18,6 +20,44 @@
 std::mutex& instance_mutex() {
   static auto* mutex = new std::mutex;  // guards _client_instance
   return *mutex;
+}
+
+// Gives a request's transfer back to the client, if there is one: aborts it
+// when it still runs and waits for its callback. The handle is cleared first,
+// so that it is never given back twice. The caller holds the request's mutex.
+void end_transfer(IHttpClient::Handle& handle) {
+  IHttpClient::Handle ended = std::exchange(handle, nullptr);
+  if (ended != nullptr) {
+    get_http_client()->stop_request(ended);
+  }
+}
+
+// The request's own fields as they are now. The header fields and what the
+// verb was given (method, body, file) are left for the caller to add.
+HttpRequestParams read_request_fields(const HttpRequestBase& request) {
+  HttpRequestParams params;
+  params.url = request.get_url();
+  params.proxy_address = request.get_proxy_address();
+  params.proxy_port = request.get_proxy_port();
+  params.connect_timeout = request.get_connect_timeout();
+  params.receive_timeout = request.get_receive_timeout();
+  params.request_timeout = request.get_request_timeout();
+  params.max_body_size = request.get_max_body_size();
+  params.log = request.get_log();
+  params.log_component = request.get_log_component();
+  params.security_level = request.get_security_level();
+  return params;
+}
+
+// Writes the debug line of a request from the very values that are sent.
+void log_request(const HttpRequestParams& params) {
+  // Masking costs a pass over the body: only for a line that is written.
+  if (log::log.is_enabled(log::LOG_TYPE_DEBUG, params.log_component)) {
+    log::log << log::LOG_TYPE_DEBUG << params.log_component
+             << "HttpRequest: url: " << url_for_log(params.url, params.security_level)
+             << ", method: " << params.method << ", body: " << body_for_log(params.body, params.security_level)
+             << log::endl;
+  }
 }
 
 }  // namespace
@@ -49,10 +89,7 @@
 void HttpRequest::cancel() {
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_handle != nullptr) {
-      get_http_client()->stop_request(_handle);
-      _handle = nullptr;
-    }
+    end_transfer(_handle);
   }
   std::shared_ptr<HttpRequestExecutorLink> link = get_executor_link();
   if (link != nullptr) {
@@ -61,10 +98,7 @@
     // that was still queued; that transfer has completed by now, and its
     // handle must still be given back or it would leak.
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_handle != nullptr) {
-      get_http_client()->stop_request(_handle);
-      _handle = nullptr;
-    }
+    end_transfer(_handle);
   }
 }
 
@@ -72,31 +106,23 @@
                                          HttpRequestCallback callback) {
   const log::LogComponentType component = get_log_component();
   const HttpRequestSecurityLevel security_level = get_security_level();
-  // Masking costs a pass over the body: only for a line that is written.
-  if (log::log.is_enabled(log::LOG_TYPE_DEBUG, component)) {
-    log::log << log::LOG_TYPE_DEBUG << component << "HttpRequest: url: " << url_for_log(get_url(), security_level)
-             << ", method: " << method << ", body: " << body_for_log(body, security_level) << log::endl;
-  }
+
+  // The previous transfer ends before the fields of this one are read: its
+  // callback may still change the request (a refreshed bearer, say), and this
+  // transfer must be sent with that change.
+  std::unique_lock<std::mutex> lock(_mutex);
+  end_transfer(_handle);
 
   if (file != nullptr) {
     set_content_type("multipart/form-data");
   }
 
-  HttpRequestParams params;
-  params.url = get_url();
-  params.proxy_address = get_proxy_address();
-  params.proxy_port = get_proxy_port();
-  params.connect_timeout = get_connect_timeout();
-  params.receive_timeout = get_receive_timeout();
-  params.request_timeout = get_request_timeout();
-  params.max_body_size = get_max_body_size();
-  params.log = get_log();
-  params.log_component = component;
-  params.security_level = security_level;
+  HttpRequestParams params = read_request_fields(*this);
   params.header_fields = get_header_fields();
   params.method = method;
   params.body = body;
   params.file = file;
+  log_request(params);
 
   // Runs on a transport thread. The request outlives it: every handle is
   // given back with stop_request, which waits for this wrapper to return.
@@ -114,15 +140,13 @@
 
   IHttpClient* client = get_http_client();
   if (client == nullptr) {
+    // The callback runs on this thread: it must not find the mutex held.
+    lock.unlock();
     completion(HttpRequestError("no http client available", HttpRequestError::HTTP_REQUEST_ERROR_OTHER),
                HttpResponse());
     return 0;
   }
 
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (_handle != nullptr) {
-    client->stop_request(_handle);
-  }
   _handle = client->start_request(params, std::move(completion));
   return 0;
 }
